Setting up a helper's engine with the session means one call to SessionShare::take for every cookie the window sends. For each marketplace cookie, take works out the address the cookie belongs to from nothing, although most cookies of one session probably share the same host and path. That is repeated string and URL work on a path that runs once per cookie. Please make take cheaper for runs of cookies from the same site, including runs that mix secure and non-secure cookies. The cookie store must still receive the same cookies, with the same addresses and in the same order.

Both engineserver.cpp and signinserver.cpp hand cookie messages to SessionShare::take, so this function runs once per cookie that the window sends. The window keeps the marketplace's session for the run and every helper needs it, so a new helper probably receives a burst of such messages. That makes take the place in this class where per-cookie cost adds up, even though one call is not expensive by itself.

After the marketplace check, take builds a QUrl from scratch. It sets the scheme from s.secure, copies the host out of the QStringView with toString, passes it to setHost, and then calls setPath. The setters are not plain assignments, because QUrl validates the scheme, parses and normalises the host, and processes the path. The inputs to all this are just the host, the path and the secure flag. Within one session these three hardly vary, so most calls probably rebuild an address that an earlier call has already produced.

I want to keep the finished address and reuse it while its inputs match. The work moves into a file-local function, originOf, which compares the cookie's host and path with those it built from last time and returns the kept QUrl on a match. A hit then costs two string comparisons and a QUrl copy, which is cheap because QUrl is implicitly shared. The address depends on nothing but those three inputs, so a kept one equals a freshly built one. Two SessionShare objects could even share the storage without affecting each other.

One kept address would be too few. Secure and non-secure cookies can arrive alternately, and each change of scheme would then throw away the address needed by the next cookie. I therefore keep one entry per scheme, chosen by s.secure. A QHash over every host and path would hit more often, but it would grow with whatever paths the cookies carry, and I see no need for that here. Two entries are a fixed bound. A member of SessionShare would be the other natural home, but that changes the class declaration for what is purely a detail of building an address, so a static inside the function is enough.

Take three cookies of the same marketplace host, all with path "/", where the first is secure, the second is not, and the third is secure again. Today take builds three addresses: https, http and https, each with path "/". With the new code the first two calls fill one entry each, and the third finds its host and path in the secure entry and returns that https address without calling a setter. The store receives the same three addresses in the same order.

A path without a leading slash still becomes "/". The entry remembers the path as the cookie gave it, so an empty path followed by "/" rebuilds once and arrives at an equal address. That costs one extra build and never yields a wrong result. For the host I compare what hostOf returns, so a domain with a leading dot and the same domain without it share an entry. An entry whose url is empty is always rebuilt, which covers the initial state. Each rebuild starts from a new QUrl, so nothing of the previous address can remain in it.

A static needs a word about threads. The cookie store belongs to a QWebEngineProfile, which is used on the application's main thread, so take should run only there and I add no lock. I return the QUrl by value rather than by reference, so that a later rebuild of the entry cannot change an address a caller still holds. The comment on hostOf also needs correcting, because the view is now held in a local variable and the address is no longer built in take itself.

A test should send a sequence through take and check the addresses that come out, not how often they are built. Useful sequences alternate the secure flag, change the path and then return to the first one, change the host between two cookies, and mix an empty path with "/". A removal that follows a set of the same cookie should use the same address as that set.

@@ -8,6 +8,7 @@
 
 #include <QNetworkCookie>
 #include <QTimeZone>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // A leading dot marks a cookie for the domain and its subdomains; dropping it gives the bare host
-// used by the marketplace check and by the origin in take. For example, ".example.com" becomes
-// "example.com". The view points into the argument, so it is used within the same expression.
+// used by the marketplace check and by originOf. For example, ".example.com" becomes
+// "example.com". The view points into the argument, so it is used only while that string lives.
 QStringView hostOf(const QString &domain)
 {
     return domain.startsWith(u'.') ? QStringView(domain).sliced(1) : QStringView(domain);
@@ -55,6 +56,33 @@
     return c;
 }
 
+// An address that originOf has built, with the host and the cookie path it was built from.
+struct KeptOrigin {
+    QString host;
+    QString path;
+    QUrl url;
+};
+
+// The cookie's own site, as the marketplace set it. The cookies of a session come one by one and
+// mostly share a host and a path, so the last address is kept and used again while both match.
+// Secure and other cookies come mixed, so each scheme keeps its own. There is no lock: the cookie
+// store, and so this function, is used on the main thread.
+QUrl originOf(const SessionCookie &s)
+{
+    static KeptOrigin kept[2];
+    KeptOrigin &origin = kept[s.secure ? 1 : 0];
+    const QStringView host = hostOf(s.domain);
+    if (origin.url.isEmpty() || host != origin.host || s.path != origin.path) {
+        origin.host = host.toString();
+        origin.path = s.path;
+        origin.url = QUrl();
+        origin.url.setScheme(s.secure ? QStringLiteral("https") : QStringLiteral("http"));
+        origin.url.setHost(origin.host);
+        origin.url.setPath(s.path.startsWith(u'/') ? s.path : QStringLiteral("/"));
+    }
+    return origin.url;
+}
+
 } // namespace
 
 // Each added or removed cookie of a marketplace host becomes one Cookie message with the removed
@@ -85,11 +113,7 @@
     // cookies in the engine.
     if (!MarketplaceSite::IsMarketplaceHost(hostOf(s.domain)))
         return;
-    // The cookie's own site, as the marketplace set it.
-    QUrl origin;
-    origin.setScheme(s.secure ? QStringLiteral("https") : QStringLiteral("http"));
-    origin.setHost(hostOf(s.domain).toString());
-    origin.setPath(s.path.startsWith(u'/') ? s.path : QStringLiteral("/"));
+    const QUrl origin = originOf(s);
     if (message.removed)
         m_profile->cookieStore()->deleteCookie(toNetwork(s), origin);
     else
